Some checks in the `BasicLayer` tests cannot fail when a getter takes its value from the wrong place. The anisotropy map, one thickness case and the roughness cases that give 0 expect the same number as the row the map replaces, and the SSS colour is set to the transmittance colour that was just read. A getter that ignored its map or read the other row would still pass. These tests should tell the sources apart, and they should also cover black roughness, anisotropy and rotation maps, where falling back to the row is an easy mistake.

These tests exist to show how a getter combines a row with its map, so an expected value proves something only if the competing source would give a different one. In four places that does not hold. The getters are probably correct, and the fault is in the inputs the tests choose.

The clearest case is anisotropy. The row is set to 30, which the getter divides by 100, and the test expects 0.3. The map is then set to 0.3f and the test expects 0.3 again. If `get_anisotropy` ignored the map completely, it would return 30 / 100 and the second check would still pass. With a map value of 0.75f, the same faulty getter returns 0.3 where 0.75 is expected, and the check fails. The value 0.75 still tests that the map is unscaled, because a stray division by 100 would give 0.0075. It also differs from the 0.25 in the rotation map, so mixing up the two maps is caught as well.

The thickness test has the same coincidence in one case. With the range running from 500 down to 100, a map value of 0.25 gives 500 - 0.25 x 400 = 400, which is also the default of the thickness row. I prefer to move the row rather than the case, because one row value then serves the whole table. At 250 the row matches none of the expected 500, 100 and 400. The check of the default 400 stays where it is, and the new row value gets its own check after an update.

In the roughness test the row is left at -20 when the map cases start, and that row reads as 0. The cases for -0.5 and NAN also expect 0, so a getter that gave up on such a map value and fell back to the row would pass both. Putting the row at 60 first makes that fallback return 60 and fail. The results 99, 49.5 and 0 are all different from 60. The header gives the roughness map as a clamp to 0..1 times 99, so the expected numbers do not depend on the row and stay as they are.

The SSS colour is a slightly different form of the same problem. The row receives 0x3366cc, the same packed colour as the transmittance row, and `out` still holds the transmittance spectrum from the preceding call. The base class `layer_c` has a `get_sss_color` that leaves its output alone, so even a missing override would pass this comparison, and so would one that reads the transmittance row. Clearing `out` would only catch the first mistake, whereas a different colour catches both.

For that colour I swap red and blue, which gives 0xcc6633, that is red 0x33, green 0x66 and blue 0xcc. The comparison is `EXPECT_DOUBLE_EQ` on values that start as floats, so reusing the same three channel values avoids depending on how another byte would round when it is divided by 255. I also give the row the blackbody mode and bands of 5, as the transmittance test probably does already. The header says the packed colour counts whatever the row's mode, so the getter must ignore both.

Black maps deserve explicit cases, because code that treats a zero sample as no map is an easy mistake to make. For roughness this is one more entry in the table, 0 giving 0 while the row holds 60. For anisotropy and rotation, both maps go to 0 while the rows still hold 30 and 45, so a fallback would show up as 0.3 and 45. Neither formula has an offset, so 0 is the right answer for both getters.

Each change to a row or a map has to be followed by `layer.update()`, since these getters return what the last update captured. Without it, a new row value would not be in effect when its check runs. Nothing outside the tests has to change, and the helpers `block`, `color` and `set_map` already cover what the new inputs need.

@@ -163,8 +163,15 @@
     layer.get_transmittance_color(worker, tree, hit, out);
     for (int32_t b = 0; b < spectrum_bands; ++b) EXPECT_DOUBLE_EQ(out[b], expected[b]);
 
-    // The SSS colour row follows the same packing, so the same expected spectrum applies.
-    color(BASIC_BLOCK_SSS, SSS_COLOR).rgb = 0x3366ccu;
+    // The SSS colour row follows the same packing. Red and blue are swapped against the
+    // transmittance row, because with equal colours the spectrum still in out, or one read from the
+    // wrong row, would pass.
+    spectrum_value_t& sss_row = color(BASIC_BLOCK_SSS, SSS_COLOR);
+    sss_row.mode = SPECTRUM_MODE_BLACKBODY;
+    sss_row.rgb = 0xcc6633u;  // red 0x33 in the low byte
+    for (double& band : sss_row.spectrum.v) band = 5;
+    color3_t sss_rgb{{0x33 / 255.0f, 0x66 / 255.0f, 0xcc / 255.0f}};
+    rgb_to_spectrum(expected, sss_rgb, true);
     layer.update();
     layer.get_sss_color(worker, tree, hit, out);
     for (int32_t b = 0; b < spectrum_bands; ++b) EXPECT_DOUBLE_EQ(out[b], expected[b]);
@@ -211,9 +218,14 @@
     layer.update();
     EXPECT_EQ(roughness(), 0);
 
+    // A row of 60 matches none of the map results below, so falling back to the row shows up even
+    // where the map gives 0.
+    block(BASIC_BLOCK_ROUGHNESS).set_float(ROUGHNESS_ROUGHNESS, 60);
+    layer.update();
+    EXPECT_EQ(roughness(), 60);
     const struct {
         float map, roughness;
-    } cases[] = {{1.0f, 99}, {0.5f, 49.5f}, {1.7f, 99}, {-0.5f, 0}, {NAN, 0}};
+    } cases[] = {{1.0f, 99}, {0.5f, 49.5f}, {1.7f, 99}, {0, 0}, {-0.5f, 0}, {NAN, 0}};
     for (const auto& c : cases) {
         set_map(block(BASIC_BLOCK_ROUGHNESS), ROUGHNESS_MAP, c.map);
         layer.update();
@@ -224,6 +236,10 @@
 TEST_F(BasicLayer, ThicknessMapRunsFromMaxToMin) {
     // Without a map the thickness row's default of 400 is returned.
     EXPECT_EQ(layer.get_coating_thickness(worker, tree, hit), 400);
+    // The map value 0.25 also gives 400, so the row moves to a thickness that no case below expects.
+    block(BASIC_BLOCK_COATING).set_float(COATING_THICKNESS, 250);
+    layer.update();
+    EXPECT_EQ(layer.get_coating_thickness(worker, tree, hit), 250);
     const struct {
         float map, thickness;
     } cases[] = {{0, 500}, {1, 100}, {0.25f, 400}};
@@ -241,12 +257,20 @@
     // The row value of 30 is divided by 100, giving 0.3.
     EXPECT_FLOAT_EQ(layer.get_anisotropy(worker, tree, hit), 0.3f);
     EXPECT_FLOAT_EQ(layer.get_anisotropy_rotation(worker, tree, hit), 45);
-    set_map(block(BASIC_BLOCK_ROUGHNESS), ROUGHNESS_ANISOMAP, 0.3f);
+    set_map(block(BASIC_BLOCK_ROUGHNESS), ROUGHNESS_ANISOMAP, 0.75f);
     set_map(block(BASIC_BLOCK_ROUGHNESS), ROUGHNESS_ROTMAP, 0.25f);
     layer.update();
-    // The map value of 0.3 is returned unscaled, and the rotation map 0.25 x 360 gives 90 degrees.
-    EXPECT_FLOAT_EQ(layer.get_anisotropy(worker, tree, hit), 0.3f);
+    // The map value of 0.75 is returned unscaled, unlike the 0.3 of the row, and the rotation map
+    // 0.25 x 360 gives 90 degrees.
+    EXPECT_FLOAT_EQ(layer.get_anisotropy(worker, tree, hit), 0.75f);
     EXPECT_FLOAT_EQ(layer.get_anisotropy_rotation(worker, tree, hit), 90);
+
+    // Black maps give 0 and do not fall back to the rows, which still hold 30 and 45.
+    set_map(block(BASIC_BLOCK_ROUGHNESS), ROUGHNESS_ANISOMAP, 0.0f);
+    set_map(block(BASIC_BLOCK_ROUGHNESS), ROUGHNESS_ROTMAP, 0.0f);
+    layer.update();
+    EXPECT_FLOAT_EQ(layer.get_anisotropy(worker, tree, hit), 0);
+    EXPECT_FLOAT_EQ(layer.get_anisotropy_rotation(worker, tree, hit), 0);
 }
 
 TEST_F(BasicLayer, AbsorptionDistancesInSceneUnits) {
